When a program under simulation has trouble with its serial port, nothing on its standard error shows how the layer dealt with its driver requests. A modem-line change succeeds without a word, and a request that the pseudo-terminal refuses just fails. I want an opt-in trace: with MOTOR_SIM_TRACE_IOCTL set and non-empty, one line on standard error for each modem-line, serial-info, termios2 settings and TCSBRK request on the simulated device, for any other ioctl there that fails, and for each tcdrain, giving the outcome. Without the variable, output stays as it is. Results and errno never change.

The exported ioctl runs tap_before_ioctl and replay_before_ioctl, hands the request to device_ioctl, reports to the tap through tap_after_ioctl and returns the result. None of these lines writes anything that the person running the command can read. The return value and errno go to the calling program, and what the user learns depends on how well that program reports its own errors.

motor-sim does receive events, but the message kinds in the protocol cover only part of this. There are kinds for a refused TIOCGSERIAL, for TIOCSSERIAL, for the three baud faults and for drains. There is none for a modem-line request, and none for a request that the layer does not know. The second case matters most, because device_ioctl ends by passing such a request to the pseudo-terminal with next. A pseudo-terminal lacks much of what a real adapter's driver offers, so a failure there may come from the simulation and not from the program under test.

A new message kind would be the obvious alternative, but it belongs to the protocol that the layer and motor-sim share, and motor-sim would have to learn to handle it. Each event also waits for an answer. A line on standard error needs neither, so the change stays within this code. The output has to be opt-in, because the layer lives inside somebody else's process and shares its standard error. A script or a test that compares that output must see what it sees today, hence the MOTOR_SIM_TRACE_IOCTL variable, which counts as off when it is unset or empty.

I put the trace at the entry points and not inside the handlers of the individual requests. After device_ioctl has returned, the result and errno are final whichever path produced them, so one call to trace_request covers success, a simulated fault and a plain refusal. The __ioctl_time64 twin needs the same call, otherwise a 32-bit program built for 64-bit time would get no trace. tcdrain needs its own, since glibc's version makes its system call directly and does not come through ioctl.

The value in each line should come from what the layer or the terminal holds after the call, not from the caller's argument. After a failed TIOCMGET or TIOCGSERIAL the caller's record may be uninitialised, and a settings request can fail precisely because its pointer is bad. Reading the argument would then print garbage or crash the program being diagnosed. So the modem requests show state->modem_lines, the serial requests show state->serial_flags, and the settings requests ask the terminal for its speed with TCGETS2. If that query fails, the line says 0 baud. TCSBRK is the exception, as its argument is a plain number and can be printed without following a pointer.

For a concrete case, take descriptor 5 on the device, no output lines kept so far, and a TIOCMBIS asking for DTR and RTS, which are 0x2 and 0x4. Today the call returns 0 and standard error stays empty. With the variable set it still returns 0, and the line reads "libmotor-sim-adapter.so: fd 5: TIOCMBIS, outputs kept 0x6: ok". The word "kept" is deliberate: the number is the stored output state, not the complete answer that a TIOCMGET gives, which probably includes input lines too.

The second case is a request such as TIOCSRS485, number 0x542f, which I do not name among the traced requests. Today the program gets -1 and whatever errno the pseudo-terminal chose, most likely ENOTTY. With the trace on it gets the same, plus "request 0x542f, passed on: " followed by the strerror text. When such a request succeeds I print nothing, because a program that polls the input queue through ioctl would otherwise bury the useful lines.

errno needs care. tap_after_ioctl takes errno as an argument straight after the point where I trace, and the caller reads it later. snprintf, the write and the TCGETS2 query can all alter it, so trace_call restores the value it was given before it returns. The quiet return for a successful unknown request comes before any of those calls. In tcdrain the same rule protects the errno that tap_failed receives.

Where the line goes needs care as well. I write through state->real.write, so the layer's own write, with its faults and reports, does not see it. There is also a nastier case: a program that closed its standard error can get descriptor 2 for the device itself, and a trace line would then land on the simulated bus as motor traffic. tracing therefore answers false when the layer owns STDERR_FILENO. It checks ownership of the request's descriptor first, so requests on other files do not even reach the getenv.

For tcdrain the result alone is ambiguous, since EINTR can come from a stalled wait or from the real call. The line therefore also says whether the drain stalled until a signal, was failed by the replay or was passed on. It is written when the call returns, so a stalled drain shows up only after a signal has interrupted it. Until then the existing SIM_DRAIN_STALLED event is what tells motor-sim.

There is a small cost when the trace is on. Its line is written before tap_after_ioctl runs, so a tap used at the same time may stamp its reports slightly later. I accept that for a diagnostic mode, because tracing first means I need not rely on the tap leaving errno alone.

A test should run a small command under the layer with the variable set and check the TIOCMBIS line above, a refused unknown request with its number, and a drain. It should also check that result and errno match a run without the variable, and that standard error is then empty for the same calls. A last case worth pinning down is the device open on descriptor 2, where no trace bytes may reach the bus.

@@ -1,17 +1,25 @@
 /* Driver requests a pseudo-terminal refuses but a USB serial adapter answers: modem
  * lines and the serial_struct (low latency). Also the adapter faults on serial info,
- * low latency, the 4,000,000 baud rate and the drain. */
+ * low latency, the 4,000,000 baud rate and the drain, and a trace of all these requests
+ * on standard error for whoever asks for it (TRACE_ENV). */
 #include "adapter.h"
 
 #include <asm/termbits.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #define REFUSED_RATE 4000000u
+
+/* Set and not empty in the command's environment: trace the requests on the simulated device. */
+#define TRACE_ENV "MOTOR_SIM_TRACE_IOCTL"
+/* Longest trace line; the rest is cut. */
+#define TRACE_MAX 200
 
 /* libc's ioctl, or its 64-bit-time twin: the one the caller meant. */
 typedef int (*ioctl_call)(int, unsigned long, ...);
@@ -158,6 +166,84 @@
     }
 }
 
+/* Never when standard error is the device itself: the trace would go out on the bus. */
+static bool tracing(struct adapter_state *state, int fd)
+{
+    if (!adapter_owns(state, fd) || adapter_owns(state, STDERR_FILENO))
+        return false;
+    const char *wanted = getenv(TRACE_ENV);
+    return wanted != NULL && wanted[0] != '\0';
+}
+
+/* Writes one line past the layer's own write; leaves errno at error, the traced call's. */
+static void trace_call(struct adapter_state *state, int fd, const char *call, int result, int error)
+{
+    char line[TRACE_MAX];
+    int length = snprintf(line, sizeof line, "libmotor-sim-adapter.so: fd %d: %s: %s\n", fd, call,
+                          result >= 0 ? "ok" : strerror(error));
+    if (length >= (int)sizeof line)
+        length = (int)sizeof line - 1;
+    if (length > 0)
+        state->real.write(STDERR_FILENO, line, (size_t)length);
+    errno = error;
+}
+
+static const struct {
+    unsigned long request;
+    const char *name;
+} named_requests[] = {
+    {TIOCMGET, "TIOCMGET"},       {TIOCMSET, "TIOCMSET"},       {TIOCMBIS, "TIOCMBIS"},
+    {TIOCMBIC, "TIOCMBIC"},       {TIOCGSERIAL, "TIOCGSERIAL"}, {TIOCSSERIAL, "TIOCSSERIAL"},
+    {TCSETS2, "TCSETS2"},         {TCSETSW2, "TCSETSW2"},       {TCSETSF2, "TCSETSF2"},
+    {TCSBRK, "TCSBRK"},
+};
+
+/* Shows what the layer or the terminal holds after the call, not the caller's record, which a
+ * failed call may leave unset. */
+static void trace_request(struct adapter_state *state, int fd, unsigned long request,
+                          const void *argument, int result, int error)
+{
+    if (!tracing(state, fd))
+        return;
+    const char *name = "request";
+    for (size_t i = 0; i < sizeof named_requests / sizeof named_requests[0]; i++)
+        if (named_requests[i].request == request)
+            name = named_requests[i].name;
+    char call[TRACE_MAX / 2];
+    struct termios2 settings;
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        snprintf(call, sizeof call, "%s, outputs kept 0x%x", name,
+                 (unsigned)atomic_load(&state->modem_lines));
+        break;
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
+        snprintf(call, sizeof call, "%s, flags kept 0x%x", name,
+                 (unsigned)atomic_load(&state->serial_flags));
+        break;
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        if (state->real.ioctl(fd, TCGETS2, &settings) != 0)
+            settings.c_ospeed = 0;
+        snprintf(call, sizeof call, "%s, line at %u baud", name, (unsigned)settings.c_ospeed);
+        break;
+    case TCSBRK:
+        snprintf(call, sizeof call, "%s, argument %lu", name, (unsigned long)(uintptr_t)argument);
+        break;
+    default:
+        /* Only passed on: worth a line when it fails, as an adapter might have answered it. */
+        if (result >= 0)
+            return;
+        snprintf(call, sizeof call, "%s 0x%lx, passed on", name, request);
+        break;
+    }
+    trace_call(state, fd, call, result, error);
+}
+
 /* A replay's input flushes made through ioctl, as libc's tcflush makes them (the layer's own
  * tcflush is in tap.c). */
 static void replay_before_ioctl(struct adapter_state *state, int fd, unsigned long request,
@@ -177,6 +263,7 @@
     tap_before_ioctl(state, fd, request, argument);
     replay_before_ioctl(state, fd, request, argument);
     int result = device_ioctl(state, state->real.ioctl, fd, request, argument);
+    trace_request(state, fd, request, argument, result, errno);
     tap_after_ioctl(state, fd, request, argument, result, errno);
     return result;
 }
@@ -203,6 +290,12 @@
         result = fail(replayed);
     else
         result = state->real.tcdrain(fd);
+    if (tracing(state, fd)) {
+        const char *call = stalls          ? "tcdrain, stalled until a signal"
+                           : replayed != 0 ? "tcdrain, failed by the replay"
+                                           : "tcdrain, passed on";
+        trace_call(state, fd, call, result, errno);
+    }
     if (result != 0 && tap_watches(state, fd))
         tap_failed(state, SIM_CALL_DRAIN, errno);
     return result;
@@ -223,6 +316,7 @@
     tap_before_ioctl(state, fd, request, argument);
     replay_before_ioctl(state, fd, request, argument);
     int result = device_ioctl(state, state->real.ioctl_time64, fd, request, argument);
+    trace_request(state, fd, request, argument, result, errno);
     tap_after_ioctl(state, fd, request, argument, result, errno);
     return result;
 }
